While the graphic objects are switched off, the mouse still acts on them: a drawing-tool press selects or creates objects the user cannot see, and the context menu offers to delete them. Pressing inside the image with a drawing tool should bring the objects back, and the context menu should offer no object commands while they are hidden.

The objects switch is held in m_bObjectsVisible, but neither mouse path consults it. In ToolPress, a press inside m_displayedRect goes straight to HitTestObjects, so it can take hold of an object that is not on screen. In OnRButtonUp, the branch that looks for a context object only asks whether there is an image with a non-empty m_objects. A right click can therefore offer to delete a drawing the user has hidden and probably forgotten.

For the press, I considered ignoring hidden objects in the hit test, but a creating tool would then put one more unseen object on top of the others. Someone who presses with a drawing tool wants to see the result, so the press switches the objects on before it hit-tests. It then calls KeepTools, because this is a change of the user's switch and the shared preferences should follow it, and RedrawAll, because the switch applies to every cell and not just the active one. The new code sits after the early return, so a press outside the image or without an active cell leaves the switch alone.

A right click is different: opening a menu is no request to show anything. There, hidden objects count as absent, and the existing else branch already builds the right menu, without ID_RESET_LABEL, ID_DELETE_OBJECT and ID_DELETE_ALL_OBJECTS. Delete All Objects has to go as well, since it would destroy drawings without the user seeing which ones. The comment in that branch must mention the hidden case.

Take an image with one user-drawn line and m_bObjectsVisible at 0. Today a press on that line selects it while the switch stays 0; with the change the switch is 1 before HitTestObjects runs, and the line is selected in view. A right click there enters the hit-testing branch today, and the else branch afterwards. With the switch at 1, both paths behave as before. Tests should pin down the switch after presses inside and outside the image, and the menu's command IDs with objects hidden and shown.

@@ -202,6 +202,14 @@
     if (pView == nullptr || !pView->m_displayedRect.PtInRect(point) || !GetActiveCellRect(cell))
         return;
     m_pToolPressViewData = pView;
+    // A drawing tool must not work on objects the user cannot see, so a press inside the image
+    // switches hidden objects on again before it selects or creates one. The switch holds for
+    // every cell, and is kept like any other change of it.
+    if (!m_bObjectsVisible) {
+        m_bObjectsVisible = 1;
+        KeepTools();
+        RedrawAll();
+    }
     // The point in image coordinates, taken relative to the active cell's rectangle.
     const CPoint p = pView->ScreenToImage(point.x, point.y, cell, true);
     const bool bNothingHit = HitTestObjects(*pView, p);
@@ -377,7 +385,10 @@
     CRect cell;
     std::shared_ptr<CViewData> pView = CellAtPoint(point, &cell);
     m_pContextViewData = pView;
-    if (pView && !pView->m_objects.empty()) {
+    // Hidden objects count as absent: the menu must not offer to delete or reset what the user
+    // cannot see.
+    const bool bHasShownObjects = m_bObjectsVisible && pView && !pView->m_objects.empty();
+    if (bHasShownObjects) {
         const CPoint p = pView->ScreenToImage(point.x, point.y, cell, true);
         // nCount ends as the number of objects that can be deleted, that is, those not from the
         // image file.
@@ -411,8 +422,8 @@
         if (items.size() == 2)
             items.erase(items.begin());
     } else {
-        // With no image, or no objects under the pointer, all three object commands are removed,
-        // and so is the first remaining item.
+        // With no image under the pointer, no objects on it, or the objects switched off, all
+        // three object commands are removed, and so is the first remaining item.
         for (int nID : {ID_RESET_LABEL, ID_DELETE_OBJECT, ID_DELETE_ALL_OBJECTS})
             RemoveMenuItem(items, nID);
         if (!items.empty())
